The radio screen tests check that the player page steps within the list it was opened with, but they say nothing about a station list narrowed to one group and sorted. A listener expects the neighbours seen on screen. Add coverage that a station opened from such a list is the right one, and that stepping follows the shown order up to both ends.

The comment above the player page test names what it covers: the now-playing title, the unreachable message, stepping within the list the page was opened with, and the own-stations button. Neither a chosen group nor a sort mode is mentioned. That leaves a gap where two features meet. RadioListState::play takes a row, and a row only has a meaning relative to what the list currently shows. If the row were looked up in the stored order, or in the list of all stations, the wrong station would start, or the right one would start with the wrong neighbours.

I want a fixture in which each of these mistakes gives a different name. Four stations are enough, in own order: Gamma in "Pop" at 128, Alpha without a group at 192, beta in "Pop" at 320 and Delta in "Pop" at 64. Sorted by "qualitaet" and narrowed to "Pop", the list should read beta, Gamma, Delta. Opening row 1 must then give Gamma. If the group were ignored, row 1 would be Alpha, because 192 lies between 320 and 128. If the sorting were ignored, row 1 of the group would be beta.

Stepping needs its own checks, since the first station can be right while its neighbours are wrong. From Gamma, one step back must reach beta, where canGoBack is false. Two steps forward must then reach Delta, where canGoOn is false. A player that was handed all stations in quality order would step back from Gamma to Alpha, so the check for beta fails in that case. Checking both ends also pins down that the page holds just the three stations of the group.

I call play and step on the states instead of sending keys. The player page test already opens a row with Return, and this case is about which stations are handed over, not about where the focus sits. I still compare the text of radioStationName once, so that the page is known to draw the station its state reports. The stream addresses do not matter here, because name and position do not depend on a connection. At the end the test leaves the page and waits until the registry reports no active playback, so the player is shut down before the fixture goes away.

Both player tests need the RadioPlayerPageState behind the top page, and the present test reads it through a long property expression. I put that lookup into Screens as a small accessor that gives null when no page is open, and use it in both places. The present test still verifies that a page is on top before it reads the state, and that the state is not null afterwards, so none of its checks is loosened. The application itself does not change. The sort and the group should take effect synchronously, as shownNames is probably compared straight after such calls in the list test too.

@@ -211,6 +211,11 @@
                 out << s.name + QLatin1Char('|') + s.group;
             return out;
         }
+        // The state of the player page on top; null when no page is open.
+        RadioPlayerPageState *playerPage() const
+        {
+            return pages->top() ? pages->top()->property("player").value<RadioPlayerPageState *>() : nullptr;
+        }
         QStringList shownNames() const
         {
             QStringList out;
@@ -399,6 +404,36 @@
         QCOMPARE(s.profiles->preferences().prefs().radioFavorites.size(), 3);
     }
 
+    // The player steps through the stations as the list shows them: one group, sorted.
+    void playerFollowsShownOrder()
+    {
+        Screens s;
+        QVERIFY(s.open(m_rig.directory.baseUrl(), [](Screens &x) {
+            QVERIFY(finishes(x.stations->load()));
+            const QString p = x.profiles->list().activeProfileId();
+            x.stations->add(p, own(QStringLiteral("a"), QStringLiteral("Gamma"), QStringLiteral("Pop"), 128));
+            x.stations->add(p, own(QStringLiteral("b"), QStringLiteral("Alpha"), {}, 192));
+            x.stations->add(p, own(QStringLiteral("c"), QStringLiteral("beta"), QStringLiteral("Pop"), 320));
+            x.stations->add(p, own(QStringLiteral("d"), QStringLiteral("Delta"), QStringLiteral("Pop"), 64));
+        }));
+        s.state()->setSortMode(QStringLiteral("qualitaet"));
+        s.state()->chooseGroup(QStringLiteral("Pop"));
+        QCOMPARE(s.shownNames(), (QStringList{"beta", "Gamma", "Delta"}));
+        QVERIFY(s.state()->play(1));
+        auto *player = s.playerPage();
+        QVERIFY(player);
+        QTRY_COMPARE(text(s.item(QStringLiteral("radioStationName"))), QStringLiteral("Gamma"));
+        player->step(-1);
+        QCOMPARE(player->name(), QStringLiteral("beta"));
+        QVERIFY(!player->canGoBack());
+        player->step(1);
+        player->step(1);
+        QCOMPARE(player->name(), QStringLiteral("Delta"));
+        QVERIFY(!player->canGoOn());
+        QVERIFY(player->leave());
+        QTRY_VERIFY(!s.registry.isPlaybackActive());
+    }
+
     // The player page: the now-playing title of a real ICY stream, the unreachable message,
     // stepping within the list it was opened with, and the own-stations button.
     void playerShowsTitleAndSteps()
@@ -414,7 +449,7 @@
         s.item(QStringLiteral("radio-row-0"))->forceActiveFocus();
         s.press(Qt::Key_Return);
         QVERIFY(s.pages->top());
-        auto *player = s.pages->top()->property("player").value<RadioPlayerPageState *>();
+        auto *player = s.playerPage();
         QVERIFY(player);
         QTRY_COMPARE(s.focused(), QStringLiteral("radio-inhalt"));
         QCOMPARE(text(s.item(QStringLiteral("radioStationName"))), QStringLiteral("Berlin 1"));
